The scanner tests try operators and keywords through hand-picked sources, so many, such as `&&` and `datablock`, are never scanned here, and a token the syntax gains later goes untested unless somebody remembers it. Make the tests cover every operator and keyword in the syntax's token table: an operator is read whole when names or variables touch it, a keyword is recognised only as a whole lower-case word and carries its line, and each kind's printed name is its table text. Also check the stated rule that keywords count as names, with `switch$` the exception.

The token stream test compares `tokenStream(c.source)` with `c.tokens` for each case somebody wrote down. That suits the odd inputs, where the expected stream needs thought. It suits the plain question of whether each operator and keyword is scanned at all much less well, because a spelling without a case simply goes unnoticed.

The line counting test has the same narrowness. Its one source uses `if` throughout and expects `if@1 if@2 if@3 if@3 if@5 END`. That pins down how line feeds, comments and carriage returns count, but it says nothing about whether another keyword brings its line along.

The name rule test states in a comment that keywords are names to these rules and gives `datablock` as the example. Yet the texts listed right under that comment hold no keyword. The claim is documentation only, and a change to the rules could break it silently.

The scanner's header already has what is needed: `CS_TOKENS` lists each kind with its text, and the enum is generated from the same list. I expand that macro once more in the test into an array of kind and text, called `tokenTable`. An operator or keyword that joins its run in the list is then tested without anybody touching this file.

The alternative is to append the absent spellings to the existing cases. That closes today's gap, but it leaves a second copy of the list to maintain, which is the weakness I want to remove. The hand-written cases stay as they are, since they cover combinations that a table cannot produce.

The table mixes three sorts of entry: classes such as `TOK_NAME`, operators, and keywords. `tokenStream` already tells keywords apart by the range from `rwCASEOR` to `rwNAMESPACE`, with a comment that it relies on one unbroken run. I move that test into `isKeyword`, take the comment with it, and add `isOperator` for the range from `opEQ` to `opSRASN`. The bounds for keywords do not change, so `tokenStream` appends `@` and the line for the same kinds as before.

Relying on ranges has a cost: a kind placed outside both would be skipped by every loop that filters on them. So one test walks the entire table and requires each record to be at most `TOK_ILLEGAL`, an operator or a keyword. The same loop compares `CsScanner::tokenName` with the record's text. It uses an 8-byte buffer, as `tokenStream` does. `namespace` is longer than that, but the header says the function returns the text of the operator or keyword, so I expect the buffer to matter for single characters only.

For operators I put the operands directly against the text, because spaces would hide a scanner that stops too early. With names, `<<=` becomes the source `a<<=b`, and the expected stream is `NAME:a <<= NAME:b END`. A scanner that split the operator would give `<<` and `=` as two words, and the comparison would fail.

I repeat each operator with `$` and `%` variables, since both characters also take part in operators. The source `%a%=%b` must give `VAR:%a %= VAR:%b END`, and `$a$=$b` must give `VAR:$a $= VAR:$b END`. The `::` operator is the delicate one, because a variable may contain colons. The shared name rules take a run of colons into a variable only when a name character follows it, so `$a::$b` gives `VAR:$a :: VAR:$b END`.

For keywords I scan the word between parentheses, so that punctuation touches both ends: `(while)` gives `( while@1 ) END`. Then I check three near misses that must be plain names: the word with a capital first letter, with an `x` in front, and with an `x` behind. `While`, `xwhile` and `whilex` come out as `NAME:while`, `NAME:xwhile` and `NAME:whilex`, each followed by `END`. The expected text is in lower case because `tokenStream` lowers names, whose interned spelling depends on what the process saw first.

`switch$` does not fit the near misses, because its `$` cannot be part of a name and a variant would give more than one token. I skip those three checks for it by asking `ScriptNames::isName`, and keep the check between parentheses. That exception is itself pinned down in the name rule test, so the skip cannot quietly spread to other keywords.

For lines I build one source with each keyword on a line of its own and construct the expected stream beside it. It begins `or@1 break@2 return@3` in table order and finishes with `END`. Putting them all in one source makes each number differ, so a keyword whose value were left at 0 or fixed at 1 would show up, apart from the first keyword, whose line really is 1.

In the name rule test I turn the comment into a loop over the keywords. `isName` must be true for each except `rwSWITCHSTR`, and `isVariable` must be false for every one. These are deliberately separate from the listed texts, because for those the test expects `isName` to agree with the scanner, and a keyword is exactly where the two differ.

Nothing here needs the engine to change; the expectations follow from the header's table, the name rules and streams the tests already accept. The capital letter comes from `toupper`, so I include `<cctype>`, which also covers the `tolower` calls the file already makes. Each expectation inside a loop prints its source or its table text on failure, because otherwise a failure would not always say which record it concerns.

@@ -1,4 +1,6 @@
-// The "cs" scanner: token streams, values, line counting, and the syntax-error report.
+// The "cs" scanner: token streams, values, every operator and keyword of the token table, line
+// counting, and the syntax-error report.
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,28 @@
 
 namespace
 {
+/// One record of CS_TOKENS: a token kind and its text.
+struct TokenRecord
+{
+   S32 kind;
+   const char* text;
+};
+
+/// The syntax's own token table, so that an operator or keyword added there is tested here too.
+const TokenRecord tokenTable[] = {
+#define TOKEN_RECORD(name, text) {name, text},
+   CS_TOKENS(TOKEN_RECORD)
+#undef TOKEN_RECORD
+};
+
+/// Whether kind is an operator of several characters. Relies on their being numbered in one run
+/// from opEQ to opSRASN.
+bool isOperator(S32 kind) { return kind >= opEQ && kind <= opSRASN; }
+
+/// Whether kind is a keyword. Relies on the keyword tokens being numbered in one run from rwCASEOR
+/// to rwNAMESPACE; a keyword outside it would lose its line number in tokenStream.
+bool isKeyword(S32 kind) { return kind >= rwCASEOR && kind <= rwNAMESPACE; }
+
 /// The tokens of source as "KIND:value" words separated by spaces; kinds
 /// are token texts (the character, operator or keyword, or NAME, VAR ...).
 std::string tokenStream(const char* source)
@@ -51,9 +75,7 @@
       // for a plain @.
       case TOK_CONCAT: snprintf(detail, sizeof(detail), ":%d", value.i); break;
       default:
-         // Relies on the keyword tokens being numbered in one run from rwCASEOR to rwNAMESPACE; a
-         // keyword outside it would lose its line number here.
-         if (kind >= rwCASEOR && kind <= rwNAMESPACE)
+         if (isKeyword(kind))
             snprintf(detail, sizeof(detail), "@%d", value.i);
       }
       text += (text.empty() ? "" : " ") + word + detail;
@@ -105,6 +127,58 @@
       EXPECT_EQ(tokenStream(c.source), c.tokens) << c.source;
 }
 
+TEST_F(CsScannerTest, TokenNamesAreTheTableTexts)
+{
+   for (const TokenRecord& record : tokenTable)
+   {
+      char buffer[8];
+      EXPECT_STREQ(CsScanner::tokenName(record.kind, buffer, sizeof(buffer)), record.text);
+      // The tests that walk the table would pass over a kind outside these three groups.
+      EXPECT_TRUE(record.kind <= TOK_ILLEGAL || isOperator(record.kind) || isKeyword(record.kind)) << record.text;
+   }
+}
+
+// The operands touch the operator, so an operator that is read only in part shows as two tokens.
+TEST_F(CsScannerTest, EveryOperatorIsReadWholeBetweenOperands)
+{
+   for (const TokenRecord& record : tokenTable)
+   {
+      if (!isOperator(record.kind))
+         continue;
+      // Names first, then variables: $ and % also occur in operators, and :: in variables.
+      for (const char* mark : {"", "$", "%"})
+      {
+         const std::string left = std::string(mark) + "a";
+         const std::string right = std::string(mark) + "b";
+         const std::string operand = *mark ? "VAR:" : "NAME:";
+         const std::string source = left + record.text + right;
+         EXPECT_EQ(tokenStream(source.c_str()),
+                   operand + left + " " + record.text + " " + operand + right + " END")
+            << source;
+      }
+   }
+}
+
+TEST_F(CsScannerTest, EveryKeywordIsAWholeLowerCaseWord)
+{
+   for (const TokenRecord& record : tokenTable)
+   {
+      if (!isKeyword(record.kind))
+         continue;
+      const std::string word = record.text;
+      EXPECT_EQ(tokenStream(("(" + word + ")").c_str()), "( " + word + "@1 ) END");
+      // The variants of switch$ are more than one token, since a name cannot hold the $.
+      if (!ScriptNames::isName(record.text))
+         continue;
+      std::string capital = word;
+      capital[0] = char(toupper((unsigned char)capital[0]));
+      // tokenStream writes names in lower case.
+      EXPECT_EQ(tokenStream(capital.c_str()), "NAME:" + word + " END") << capital;
+      EXPECT_EQ(tokenStream(("x" + word).c_str()), "NAME:x" + word + " END");
+      EXPECT_EQ(tokenStream((word + "x").c_str()), "NAME:" + word + "x END");
+   }
+}
+
 // Float literals short enough for the scanner's exact reading and longer
 // ones strtod reads give what strtod gives (rounded to the syntax's floats).
 TEST_F(CsScannerTest, FloatValuesAreStrtods)
@@ -148,6 +222,19 @@
 {
    // A line feed in a block comment and a CR-LF pair each count one line.
    EXPECT_EQ(tokenStream("if\r\nif /* a\nb */ if\rif\n\nif"), "if@1 if@2 if@3 if@3 if@5 END");
+
+   // Every keyword carries its line: here each stands on a line of its own.
+   std::string source;
+   std::string expected;
+   S32 line = 0;
+   for (const TokenRecord& record : tokenTable)
+   {
+      if (!isKeyword(record.kind))
+         continue;
+      source += std::string(record.text) + "\n";
+      expected += std::string(record.text) + "@" + std::to_string(++line) + " ";
+   }
+   EXPECT_EQ(tokenStream(source.c_str()), expected + "END");
 }
 
 TEST_F(CsScannerTest, NamesAreInternedIgnoringCase)
@@ -264,7 +351,16 @@
 // passes exactly when the scanner reads it back as that one token.
 TEST_F(CsScannerTest, NameRulesMatchTheScanner)
 {
-   // (Keywords are names to these rules: fields such as "datablock" are written as names.)
+   // Keywords are names to these rules, although the scanner reads them as keywords: fields such as
+   // "datablock" are written as names. Only switch$ is none, because of its $.
+   for (const TokenRecord& record : tokenTable)
+   {
+      if (!isKeyword(record.kind))
+         continue;
+      EXPECT_EQ(ScriptNames::isName(record.text), record.kind != rwSWITCHSTR) << record.text;
+      EXPECT_FALSE(ScriptNames::isVariable(record.text)) << record.text;
+   }
+
    const char* texts[] = {"a",    "_x9",  "Foo_Bar", "9a",     "a::b", "a b", "",     "$a",     "%b_2", "$a::b", "$a:b",
                           "$a::", "$a:::b", "$9a",   "$",      "$_",   "%a.b", "a\xE9", "$a::1", "$pref::Video::mode"};
    for (const char* text : texts)
